On Windows, the stop key can be answered late. pollConsoleKey takes a single event from the console's input buffer per poll, and it asks the console at most every 5 ms. Key releases, mouse movements or focus changes waiting in front of Escape therefore each use up a poll that answers -1. A poll should give the first key that is waiting, however many events that are not keys stand in front of it, and should still return without waiting. Keys typed one after another must still come out singly and in order, so that none is lost.

After the interval check and the worker check, pollConsoleKey asks how many events wait, peeks at one, reads that one and judges it. If the event is not a key-down, or is a key-down without a character that is not Escape, the answer is -1 and the poll is over. The number in waiting is only compared with 0, so the function knows that more events are queued and ignores them.

KEY_POLL_INTERVAL turns this into a delay. A poll less than 5 ms after the previous one returns -1 before it looks at the console, so at most one event leaves the buffer every 5 ms. The console's input buffer holds far more than keys: each key press is followed by a release, Shift and the arrow keys arrive as key-downs without a character, and mouse and focus events may be there too. The platform header promises that a key is seen by the first poll after the interval, and the present code keeps that promise only when the key is at the front of the buffer.

Take 40 mouse events followed by an Escape key-down. Under the present lines the first 40 polls that reach the console each return -1, and the 41st returns 27. Those polls are at least 5 ms apart, so Escape is seen at least 200 ms after the first of them, and later still if the program polls less often. With the new code the first poll peeks at all 41 events, finds the key at the last one, reads the 41 and returns 27.

I could shorten the interval or skip it while events are waiting, but that only makes the delay smaller and gives up the limit on how often the console is asked. FlushConsoleInputBuffer is no answer either, because it would throw away the very key that is wanted. Reading a whole batch at once would work, but any records after the first key would then need a store that survives between polls. Peeking at a batch and then reading only as far as the first key avoids that store, since the rest simply stays in the console's own buffer.

So takeWaitingKey peeks at up to EVENT_BATCH events, which is 64, and walks them until keyOf gives something other than -1. It then reads exactly the events it has walked over, including the key. If the batch holds no key, the whole batch is read and dropped, and the next one is looked at. The rules for what counts as a key move unchanged into keyOf: Escape by virtual key or by character 27, otherwise a nonzero character, otherwise -1.

The loop needs an end, because someone moving the mouse can add events while it runs. I take the count from GetNumberOfConsoleInputEvents once, at the start, and subtract what each read has taken. Events that arrive later are left for the next poll. Each request is capped at what remains of that count, and a read never asks for more than the peek has just seen, so the subtraction cannot go below 0 and the read should not block. With 100 mouse events and then Escape, the first round takes 64 events and leaves 37, and the second round finds the key at the 37th.

Ordinary typing keeps its order. For a key-down of "a", its release and then an Escape key-down, the present code answers 97, -1 and 27 over three polls. The new code answers 97 and then 27, because the release is skipped on the way to Escape. One poll still gives one key, which is what a caller expects from a function that returns a single int. The run state code only acts on 27 and treats any other answer as no stop, so it needs no change. If a console call fails, the answer is still -1, as it is today.

One detail does differ: the present code judges the record that the read returns, while the new code judges the peeked one. The two are the same as long as nothing else reads this console's input between the two calls, which is probably always the case here. The comment at the top of the file also needs correcting. It says that every event other than Escape is dropped, although the function returns the character of other keys.

A test should write events with WriteConsoleInputA and wait out the interval before each poll. It should pin down that Escape behind more than 64 non-key events is returned by the first poll, that a buffer of nothing but such events gives -1 and is empty afterwards, and that two typed characters come out in order over two polls. Any existing console test that counts one poll per dropped event still has to be checked against this.

@@ -1,15 +1,18 @@
 // The console on Windows: "CONOUT$" for output, "CONIN$" for keys.
 //
-// Keys are read from the console's input buffer without waiting: when an
-// event waits, it is looked at and read. Escape is a key-down event whose
-// virtual key or character is 27; every other event (other keys, key-up,
-// mouse, focus and size events) is read and dropped. The console's modes
+// Keys are read from the console's input buffer without waiting: a poll
+// looks at the events that wait when it starts, takes them up to and with
+// the first key, and leaves what follows to the next poll. A key is a
+// key-down event with a character, or Escape, whose virtual key or character
+// is 27; the events in front of it (key-up, shift and arrow keys, mouse,
+// focus and size events) are read and dropped. The console's modes
 // are never changed, so there is nothing to put back. A process without a
 // console (a service, a detached task) has no console channel and no stop
 // key.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,8 +27,41 @@
 // is asked at most this often, which is still at once to the one pressing it.
 constexpr auto KEY_POLL_INTERVAL = std::chrono::milliseconds(5);
 std::chrono::steady_clock::time_point last_key_poll{};
+// How many waiting events are looked at in one call of the system.
+constexpr DWORD EVENT_BATCH = 64;
 
 win32::UniqueHandle key_input;
+
+// The key that an event stands for, -1 when it is none.
+int keyOf(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return -1;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+  if (key.wVirtualKeyCode == VK_ESCAPE || character == ESCAPE) return ESCAPE;
+  return character != 0 ? character : -1;
+}
+
+// Takes the first key that waits and drops the events in front of it; -1
+// when no key waits. Only the events counted at the start are looked at, so
+// that a moving mouse cannot hold the caller here.
+int takeWaitingKey() {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(key_input.get(), &waiting)) return -1;
+  INPUT_RECORD events[EVENT_BATCH];
+  while (waiting > 0) {
+    DWORD seen = 0;
+    if (!PeekConsoleInputA(key_input.get(), events, std::min(waiting, EVENT_BATCH), &seen) || seen == 0) return -1;
+    int key = -1;
+    DWORD passed = 0;
+    while (passed < seen && key == -1) key = keyOf(events[passed++]);
+    // What comes after the key stays in the console's buffer.
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(key_input.get(), events, passed, &taken) || taken == 0) return -1;
+    if (key != -1) return key;
+    waiting -= taken;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,17 +93,7 @@
   // A worker's only key is the stop key the process passes on to it.
   if (win32::workerStopPressed()) return ESCAPE;
   if (!key_input.valid()) return -1;
-  DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(key_input.get(), &waiting) || waiting == 0) return -1;
-  INPUT_RECORD event{};
-  DWORD got = 0;
-  if (!PeekConsoleInputA(key_input.get(), &event, 1, &got) || got == 0) return -1;
-  if (!ReadConsoleInputA(key_input.get(), &event, 1, &got) || got == 0) return -1;
-  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return -1;
-  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-  const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
-  if (key.wVirtualKeyCode == VK_ESCAPE || character == ESCAPE) return ESCAPE;
-  return character != 0 ? character : -1;
+  return takeWaitingKey();
 }
 
 bool isTerminal(FILE* stream) {
